A WAV or AIFF file keeps its sizes in 32-bit fields, but the audio writer does not take this into account. A long render with many channels goes past 4 GiB without any complaint, and the finished file then has a header with wrong sizes, which other programs read as truncated or empty. Such a render should fail with a ToolError as soon as the audio handed over no longer fits. The message should name the format, the channel count and the number of frames that the file can hold. Renders that fit, and FLAC output, should behave as they do now.

The constructor opens the file through `sf_open` with a sample rate, a channel count and a format, and it has no idea how long the render will be. After that, `write` accepts any `count` and begins directly with preparing samples. Nothing at that point compares the audio received so far with what the container can describe. For WAV and AIFF this matters, because both containers record the size of the file and of the sample data in 32-bit fields.

Past that size, libsndfile probably keeps accepting samples and stores only the low 32 bits of the sizes. If that is so, `sf_writef_float` returns the number of frames it was given and the check in `flush` passes. `close` then sees no error either, since the disk has done everything it was asked to do. The user is left with a very large file, a zero exit code and a header that does not match the contents, which is worse than a failure.

An example with values: a stereo 32-bit float WAV takes 8 bytes per frame, so 536870912 frames are exactly 4294967296 bytes of samples. Cut to 32 bits, that size is 0, and a reader that trusts the header finds no audio. At 48000 Hz this is a little over three hours, which is long but not absurd. With eight channels the same point comes after roughly 47 minutes. Under the new lines the limit for the stereo case is (4294967295 - 4096) / 8, which is 536870399 frames, and the `write` call whose frames would pass that number throws instead.

The check belongs in `write`, because this is the first place where the length becomes known. Testing the size in `close` would be simpler, but it would let a render run for hours and fill the disk before refusing the result. I put the test ahead of all other work in `write`, so a refused call adds no frame and does not even look at the channel data. Frames accepted by earlier calls stay where they are, and a caller that still wants to complete the shorter file can do so.

The obvious alternative is to write RF64, which has 64-bit sizes. It would have to be chosen when the file is opened, before the length is known, and even with libsndfile's automatic downgrade the header of an ordinary short render would probably differ from today's. The constructor already turns off the PEAK chunk so that equal renders give equal files, so the bytes of the output clearly matter here. A clear refusal leaves files that fit untouched, and a user who needs more can choose FLAC or a lower bit depth.

To know the total, I need the frames already in the file, the `held` frames still waiting in the buffer, and `count`. The class has no member for the first number, but libsndfile tracks it, and `SFC_GET_CURRENT_SF_INFO` returns it in an `SF_INFO`. I prefer this to `sf_seek` with a zero offset, because `sf_seek` sets an error on an output that cannot seek, and `close` reads the error state afterwards. The sum is done in `std::uint64_t`, so it does not wrap around where `std::size_t` is 32 bits wide.

The limit follows from the format and the channel count alone. The sub format gives 2, 3 or 4 bytes per sample, and the container decides whether there is a limit at all. Containers other than WAV and AIFF, which here means FLAC, get the largest 64-bit value, so the comparison never stops them in practice. I reserve 4096 bytes for the header and any chunks around the samples instead of computing their exact size, which depends on the libsndfile version. For stereo float this gives up at most 512 frames that might just have fitted, and that is a fair price for not depending on libsndfile's header layout.

The new failure should read like the existing ones, which all begin with "cannot write the audio file" and the path. That text is already spelled out in the constructor, in `flush` and in `close`, and a fourth copy would be one too many. A small helper builds the `ToolError` from the path and a reason, and all four places use it. The three existing messages keep their wording exactly.

A test needs neither gigabytes of memory nor disk space, because the refusal comes before any sample is read. On a stereo float WAV, one frame followed by a call with a `count` of 536870399 must throw, which covers the `held` part. Writing 16384 frames first and then asking for 536854016 must throw as well, which covers the frames that libsndfile has already taken. After either refusal, `close` should succeed and the file should read back with just the frames accepted before. The same counts scaled up for 16-bit and 24-bit samples, and for AIFF, would pin down the bytes per sample.

@@ -6,9 +6,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace aaxtool
 {
+
+namespace
+{
+
+// WAV and AIFF hold the sizes of the file and of its samples in 32-bit fields; a longer file would
+// have a header that does not match it.
+constexpr std::uint64_t kMaxSizeField = 0xFFFFFFFFu;
+// The part of that size kept free for the header and the chunks around the samples.
+constexpr std::uint64_t kReservedBytes = 4096;
+
+ToolError writeError(const std::string& path, const std::string& reason)
+{
+    return ToolError("cannot write the audio file " + path + ": " + reason);
+}
+
+std::uint64_t bytesPerSample(int sndfileFormat)
+{
+    switch (sndfileFormat & SF_FORMAT_SUBMASK)
+    {
+    case SF_FORMAT_PCM_16:
+        return 2;
+    case SF_FORMAT_PCM_24:
+        return 3;
+    default: // 32-bit integer and 32-bit float
+        return 4;
+    }
+}
+
+// The most frames a file of this format can hold. FLAC has no size field to overflow.
+std::uint64_t maxFrames(int sndfileFormat, std::size_t channelCount)
+{
+    const int container = sndfileFormat & SF_FORMAT_TYPEMASK;
+    if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX && container != SF_FORMAT_AIFF)
+        return std::numeric_limits<std::uint64_t>::max();
+    return (kMaxSizeField - kReservedBytes) / (bytesPerSample(sndfileFormat) * channelCount);
+}
+
+} // namespace
 
 AudioWriter::AudioWriter(const std::string& path_, const AudioFormat& format_, int sampleRate, int channels)
     : path(path_), format(format_), channelCount(static_cast<std::size_t>(channels))
@@ -19,7 +59,7 @@
     info.format = format.sndfileFormat;
     file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file == nullptr)
-        throw ToolError("cannot write the audio file " + path + ": " + sf_strerror(nullptr));
+        throw writeError(path, sf_strerror(nullptr));
     // Integer formats clip samples beyond full scale instead of wrapping them.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     // No PEAK chunk: it carries a time stamp, and equal renders should give equal files.
@@ -35,6 +75,15 @@
 void AudioWriter::write(const std::vector<std::vector<float>>& channels, std::size_t offset,
                         std::size_t count)
 {
+    // Refused before any of these frames is taken: the file keeps what earlier calls gave it.
+    SF_INFO current{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &current, sizeof(current));
+    const std::uint64_t total = static_cast<std::uint64_t>(current.frames) + held + count;
+    const std::uint64_t limit = maxFrames(format.sndfileFormat, channelCount);
+    if (total > limit)
+        throw writeError(path, format.name + " with " + std::to_string(channelCount) +
+                                   " channel(s) holds at most " + std::to_string(limit) + " frames");
+
     // A fixed-point format has no NaN or Inf, and libsndfile's conversion gives no defined value
     // for them: such a sample is written as silence.
     const bool finiteOnly = !format.keepsEveryValue;
@@ -67,7 +116,7 @@
     const auto frames = static_cast<sf_count_t>(held);
     held = 0;
     if (sf_writef_float(file, interleaved.data(), frames) != frames)
-        throw ToolError("cannot write the audio file " + path + ": " + sf_strerror(file));
+        throw writeError(path, sf_strerror(file));
 }
 
 void AudioWriter::close()
@@ -81,7 +130,7 @@
     const int closed = sf_close(file);
     file = nullptr;
     if (error != SF_ERR_NO_ERROR || closed != 0)
-        throw ToolError("cannot write the audio file " + path + ": " + reason);
+        throw writeError(path, reason);
 }
 
 } // namespace aaxtool
